The line input code writes the same rules out several times. The step over spaces and the step over a comma are spelled out separately for text fields and number fields, and hiding the input cursor is repeated for each way out of the line editor. An exception other than the end of input still leaves the cursor shown. Restructure this so that each of these rules is stated once. Every typed line must still give the same fields and stopping positions, and the input cursor must be hidden however line editing ends, including by any exception.

Two things are tangled here. `take_text_field` and `take_number_field` both work out where a field ends while they move `field_` step by step, and `edit_line` has to remember to hide the input cursor at each exit. In both cases the rule is simple, but it is written once per place that needs it, so a later correction has to find all of those places.

On the field side, the loop that steps over spaces appears three times: once after a closing quote and twice in `take_number_field`, before and after the comma. The test for a comma under the position appears twice. `skip_blanks` has a fourth loop of the same shape, which differs only in the characters it accepts. Each copy repeats the check against `line_.size()`, and that check is exactly the part that must not be forgotten, because a field often ends at the end of the line.

The quoted branch is the hardest to read. It searches in `rest`, which begins at `field_`, so `close` is relative to `rest` and has to be converted with `field_ + close + 1`. It also tests `close` against `npos` twice, once for the bytes and once for the position. I want the bytes and the end position to come out of one decision, with every index counted from the start of the line.

On the editor side, the cursor is shown before the loop and hidden in the `kEnter` case and again in the `kEndOfInput` case, where a comment explains why the second call is needed. That covers the two deliberate exits. If `next_key` or a screen call throws something else, neither line runs and the cursor stays shown. Whether the real device ever does that still has to be checked, but the editor should not depend on it.

For the cursor I use a small scope object, `ShownInputCursor`, which shows the cursor in its constructor and hides it in its destructor. The alternative is a catch-all around the loop that hides the cursor and rethrows, but that would still need a separate call for Enter. With the scope object the `kEnter` case is just a return and the `kEndOfInput` case is just the throw. It is not copyable, since a copy would hide the cursor too early.

There is one thing to watch with the destructor: it is implicitly noexcept, so an exception from `show_input_cursor(false)` during cleanup would terminate the program. That call probably only records a flag on the screen model, so I accept this, but it is worth confirming. The order on the normal path does not change: the cursor is hidden when `edit_line` returns, before `read_input_line` does anything further.

For the fields I add free functions that take the line and a position and return a new position, much as `core::scan_number` returns a `Scanned` with its `end`. `past_run` steps over a run of characters accepted by a predicate, and `past_comma` steps over at most one comma. `cut_quoted` and `cut_unquoted` return a `Cut`, which holds the bytes and the end position. Private member functions would be the other obvious choice, but they would need declarations in the class, and these rules need nothing from the object beyond the line and a position.

I keep two predicates on purpose. Before a field, `skip_blanks` accepts spaces, tabs and line feeds through `is_field_blank`, whereas after a field only spaces are stepped over. Merging the two would be shorter, but it would change the rule for any line that holds a tab. The editor only lets codes 32 to 126 into the line, so a typed tab cannot get there today, yet a restructuring should not quietly depend on that. `is_space` therefore stands beside `is_field_blank`, and each call names the one it means.

Take the line `"a,b" , c` read as text from position 0. Today the search finds the closing quote at 4, the field is `a,b`, `field_` goes to 5, the space moves it to 6 and the comma moves it to 7. With the new functions, `cut_quoted` takes the bytes from 1 up to 4, returns the same `a,b` with an end of 6, and `past_comma` gives 7. The next text field skips the blank at 7 and reads `c` in both versions. If the line is instead `"a,b` with no closing quote, both versions give `a,b` and stop at the line's size, 4.

For numbers, take `12 , 5`. The scan should stop at 2, after the digits. The present loops go to 3 over the space, to 4 past the comma and to 5 over the next space, so the second call reads 5. The new sequence of `past_run`, `past_comma` and `past_run` gives 3, 4 and 5 as well. The present code runs its last loop only when there was a comma, while the new code always makes that call. Without a comma the position already stands on a character that is not a space, or at the end, so the extra call does not move it.

The other edges hold too. A lone quote makes the start of the quoted bytes equal to the line's size, which `substr` allows, so the field is empty. An empty remainder goes to `cut_unquoted` because the bounds check comes before the quote test, and it also gives an empty field. I still assign `field_` before the `core::Text` is constructed, so if the string space is exhausted, the position has already moved past the field, as it does now. The views in a `Cut` refer to `line_`, which nothing changes before the text is made.

A test should pin the quoted example with its following field, the unclosed quote, a lone quote, blanks kept before the comma in an unquoted field, and `12 , 5` read as two numbers. It should also pin text that holds no number, which gives 0 and leaves the position alone, so a following text field still sees that text. For the cursor, the new case is a device whose `next_key` throws an exception other than `core::InputClosed`: after it is caught, `input_cursor_shown()` must be false. Enter and the end of input deserve the same check, since they now rely on the same destructor.

@@ -14,6 +14,55 @@
 constexpr bool is_field_blank(char c) {
   return c == ' ' || c == core::kTab || c == core::kLf;
 }
+// After a field only spaces are stepped over, not the other blanks.
+constexpr bool is_space(char c) { return c == ' '; }
+
+// The position after the run of `skipped` characters at `position`, which may be empty.
+constexpr std::size_t past_run(std::string_view line, std::size_t position, bool (*skipped)(char)) {
+  while (position < line.size() && skipped(line[position])) ++position;
+  return position;
+}
+
+// The position after the comma at `position`, or `position` itself when no comma is there.
+constexpr std::size_t past_comma(std::string_view line, std::size_t position) {
+  return position < line.size() && line[position] == kComma ? position + 1 : position;
+}
+
+// The bytes of a text field, and the position where its comma stands if it has one.
+struct Cut {
+  std::string_view bytes;
+  std::size_t end = 0;
+};
+
+// A quoted field, its opening quote at `open`. It may hold commas, and without a closing quote it
+// runs to the end of the line. With "a,b" , c cut from 0, the closing quote is at 4 and the end,
+// over the blank at 5, is 6.
+Cut cut_quoted(std::string_view line, std::size_t open) {
+  const std::size_t begin = open + 1;
+  const std::size_t close = line.find(core::kQuote, begin);
+  if (close == std::string_view::npos) return {line.substr(begin), line.size()};
+  return {line.substr(begin, close - begin), past_run(line, close + 1, is_space)};
+}
+
+// An unquoted field. Blanks before the comma stay part of it; with no comma it is the whole rest.
+Cut cut_unquoted(std::string_view line, std::size_t begin) {
+  const std::string_view rest = line.substr(begin);
+  const std::string_view bytes = rest.substr(0, rest.find(kComma));
+  return {bytes, begin + bytes.size()};
+}
+
+// Shows the input cursor for as long as it lives, so that every way out of the editor, a throw
+// included, hides it again.
+class ShownInputCursor {
+ public:
+  explicit ShownInputCursor(Screen& screen) : screen_(screen) { screen_.show_input_cursor(true); }
+  ~ShownInputCursor() { screen_.show_input_cursor(false); }
+  ShownInputCursor(const ShownInputCursor&) = delete;
+  ShownInputCursor& operator=(const ShownInputCursor&) = delete;
+
+ private:
+  Screen& screen_;
+};
 }  // namespace
 
 LineInput::LineInput(Screen& screen, platform::ConsoleDevice& device, core::StringSpace& strings)
@@ -32,7 +81,7 @@
   using Kind = platform::Key::Kind;
   line_.clear();
   field_ = 0;
-  screen_.show_input_cursor(true);
+  const ShownInputCursor shown_cursor(screen_);
   for (;;) {
     const platform::Key key = device_.next_key();
     switch (key.kind) {
@@ -53,11 +102,8 @@
         while (!line_.empty()) rub_out_last();
         break;
       case Kind::kEnter:
-        screen_.show_input_cursor(false);
         return;
       case Kind::kEndOfInput:
-        // Hidden here as well, because the throw bypasses the Enter exit.
-        screen_.show_input_cursor(false);
         throw core::InputClosed{};
       case Kind::kOther:
         break;
@@ -73,30 +119,15 @@
 }
 
 void LineInput::skip_blanks() {
-  while (field_ < line_.size() && is_field_blank(line_[field_])) ++field_;
+  field_ = past_run(line_, field_, is_field_blank);
 }
 
 core::Text LineInput::take_text_field(core::Site site) {
   skip_blanks();
-  std::string_view rest = std::string_view(line_).substr(field_);
-  std::string_view field;
-  if (!rest.empty() && rest.front() == core::kQuote) {
-    const std::size_t close = rest.find(core::kQuote, 1);
-    // A quoted field may hold commas, and without a closing quote it runs to the end of the line.
-    // With "a,b" , c read from 0, the closing quote is at 4, so the position goes to 5, over the
-    // blank to 6 and past the comma to 7.
-    field = rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-    field_ = close == std::string_view::npos ? line_.size() : field_ + close + 1;
-    while (field_ < line_.size() && line_[field_] == ' ') ++field_;
-  } else {
-    const std::size_t comma = rest.find(kComma);
-    // Blanks before the comma stay part of an unquoted field; with no comma the field is the whole
-    // rest.
-    field = rest.substr(0, comma);
-    field_ += field.size();
-  }
-  if (field_ < line_.size() && line_[field_] == kComma) ++field_;
-  return core::Text(strings_, field, site);
+  const bool quoted = field_ < line_.size() && line_[field_] == core::kQuote;
+  const Cut field = quoted ? cut_quoted(line_, field_) : cut_unquoted(line_, field_);
+  field_ = past_comma(line_, field.end);
+  return core::Text(strings_, field.bytes, site);
 }
 
 double LineInput::take_number_field() {
@@ -104,12 +135,9 @@
   const core::Scanned scanned = core::scan_number(line_, field_);
   // Text that holds no number, such as abc, gives 0 and does not move the position, so the next
   // field starts at the same text.
-  field_ = scanned.end;
-  while (field_ < line_.size() && line_[field_] == ' ') ++field_;
-  if (field_ < line_.size() && line_[field_] == kComma) {
-    ++field_;
-    while (field_ < line_.size() && line_[field_] == ' ') ++field_;
-  }
+  field_ = past_run(line_, scanned.end, is_space);
+  field_ = past_comma(line_, field_);
+  field_ = past_run(line_, field_, is_space);
   return scanned.value;
 }
 
